When the check on named resource paths fails, it gives each missing path with its source file only, so the developer still has to search that file. Each entry should also give the line number, and a path repeated on several lines should be listed for each.

The loop runs the `literal` expression over the whole `text` of a source file and keeps only `captured(1)` of each match. The match itself is discarded, and its position goes with it. By the time an entry is appended to `missing`, only the path and the relative file name are left to print. `removeDuplicates()` then merges repeats, so a path that one file names twice looks like a single place to fix.

The position is available from the match, so I keep the `QRegularExpressionMatch` and read `capturedStart()` from it. The line number is the count of newline characters before that offset, plus one. Reading the file line by line would also give a number, but it would change what `literal` is matched against, and this check should keep finding exactly the same literals. I count only once a path is known to be missing, because a passing run has no use for the number. Files with Windows line endings count correctly too, since each line still holds one newline character.

Suppose `HomePage/home.cpp` names the absent `:/resource/image/gone.png` on lines 12 and 40. Today the report holds one entry, `:/resource/image/gone.png (HomePage/home.cpp)`. With the line number it holds two, ending in `(HomePage/home.cpp:12)` and `(HomePage/home.cpp:40)`. The `file:line` form is one that many editors and terminals can jump to. If the same path stands twice on line 12, the two entries are identical and `removeDuplicates()` still merges them, so that call stays useful. The comment above it speaks of one report per file, which stops being true, so it has to change as well.

The conditions that decide whether a path is missing stay as they are, so the check passes and fails in the same cases as before. I pass all three values to one `arg()` call, so a percent sign in a file name cannot be taken for a placeholder by a later call.

@@ -49,10 +49,11 @@
                 const QString text = QString::fromUtf8(f.readAll());
                 auto matches = literal.globalMatch(text);
                 while (matches.hasNext()) {
+                    const QRegularExpressionMatch match = matches.next();
                     // The capture starts after the slashes, so both spellings end up the same:
                     // ":/resource/a.png" and "://resource/a.png" each give "resource/a.png", and
                     // the line that builds the path puts ":/" back in front.
-                    const QString rel = matches.next().captured(1);
+                    const QString rel = match.captured(1);
                     if (rel.contains('%'))
                         continue; // a format pattern, filled in at run time
                     const QString path = ":/" + rel;
@@ -69,13 +70,17 @@
                     // a dot has to exist exactly as written.
                     const bool prefixHit = isPrefix && std::any_of(resources.begin(), resources.end(),
                         [&](const QString &r) { return r.startsWith(path); });
-                    if (!prefixHit)
-                        missing << QString("%1 (%2)").arg(path, QDir(root).relativeFilePath(file));
+                    if (!prefixHit) {
+                        // The line of the opening quote, counted from 1 as editors do.
+                        const int line = int(text.left(match.capturedStart()).count('\n')) + 1;
+                        missing << QString("%1 (%2:%3)")
+                                       .arg(path, QDir(root).relativeFilePath(file), QString::number(line));
+                    }
                 }
             }
         }
-        // The entries carry the source file's name, so a path repeated within one file is reported
-        // once, while other files that name it keep their own entry.
+        // The entries carry the source file's name and the line, so only a path repeated within
+        // one line is merged, while every other line that names it keeps its own entry.
         missing.removeDuplicates();
         QVERIFY2(missing.isEmpty(), qPrintable("missing resources:\n" + missing.join('\n')));
         qInfo("checked %d resource references", checked);
